When many bodies are inserted at once and their boxes overlap in more pairs than the sweep's pair table holds, everything the sweep found is thrown away and each new body is compared with every row before it. A large, moderately dense scene therefore pays for quadratic comparison although a sweep would still be far cheaper. Such a scene should keep the benefit of sweeping without a larger table. Where sweeping would not take fewer comparisons than direct comparison, direct comparison should be used. The resulting pairs and their creation order must stay exactly as they are.

When many bodies arrive together, InsertPendingTogether appends them to the inserted tables and asks SweepNewPairs for their pairs. The sweep walks one axis list from its tail, keeps the rows whose interval is open, and compares each row whose minimum it meets with those open rows. Each overlap goes into sweepPairs. If the sweep returns false, the caller runs ComputePairsOf for every new row against all the rows before it.

The weakness is the line that returns false as soon as found equals sweepCapacity. That capacity is kSweepPairsPerBody, which is 2, times the number of identifiers. One pair too many discards the whole table, and the work falls back to a number of comparisons that grows with the square of the row count. An average of three earlier neighbours per body is enough to trigger this, and that is an ordinary density for a packed scene.

A concrete case shows the cost. I take 100 identifiers, so the table holds 200 pairs, and 100 new bodies in a line along the chosen axis, where each row overlaps exactly the three rows before it. That gives 0 + 1 + 2 + 97 * 3 = 294 pairs, and a full sweep makes 294 comparisons. The present code gives up at the 201st pair, and the direct route then makes 100 * 99 / 2 = 4950 comparisons, so the total is 5151.

The obvious remedy is a larger kSweepPairsPerBody, but it only moves the threshold and costs memory in every simulator, including those that never build a dense scene. Growing the table on demand would bring an allocation, and a way for it to fail, into the update. I prefer to keep the table as it is and let the sweep finish the new rows in several passes.

This works because pairs are made in order of the later row, then the earlier row. If a pass makes all pairs whose later row lies below some row end, and the next pass starts at end, the concatenation is the same sequence that one sorted table would give. So when the table fills, I keep the pairs of the earlier rows, lower end to the first row dropped, and ignore any later pair at or beyond end for the rest of the pass.

To choose the cut, KeepEarlierRows runs std::nth_element on the packed values and takes the later row of the middle one. Everything behind the middle has that row or a higher one, and std::partition removes any pairs of the same row from the front half. At most half the table stays occupied, so the next cut comes only after at least half a table of new pairs. No row is left partly collected below the new end.

Each pass must also finish at least one row. A later row pairs only with rows before it, so it has fewer pairs than there are identifiers, while half the table is at least that number. The middle element therefore cannot belong to the smallest row present, and the new end lies above first. This argument depends on kSweepPairsPerBody being at least 2, so I state it as a static_assert where sweepCapacity is set.

Repeated passes alone would be dangerous. If nearly everything overlaps nearly everything, each pass costs about as much as the whole direct comparison and finishes only a few rows, which would be worse than today. So I need a rule for when a pass pays, and bestCost, which is the comparison count of the cheapest list, already provides one side of it.

The other side is DirectComparisons(first, end), the sum of the row numbers from first up to but not including end, because ComputePairsOf is called with row as the number of rows to compare against. A pass starts only if bestCost is below that figure for all remaining rows. After a cut, the same test is applied to the rows still in the pass; if it fails, end is set to first and the pass is abandoned with nothing stored. Every completed pass is thus cheaper than the direct work it replaces, and at most one pass is abandoned, itself cheaper than the direct work then outstanding.

In the example, the first pass fills the table and cuts it at index 100. That pair belongs to row 35, whose pairs occupy indices 99 to 101, so 99 pairs stay and end becomes 35. Comparing rows 0 to 34 directly would take 595 comparisons, more than 294, so the pass goes on and makes those 99 pairs. Rows 35 to 99 would still need 4355 direct comparisons, so a second pass runs and collects their 195 pairs, which fit. The total is 588 comparisons instead of 5151.

The opposite extreme is 100 new bodies that all overlap each other. The sweep costs 4950 comparisons and so does the direct route, so no pass starts, SweepNewPairs returns false and the caller compares directly. Today that scene sweeps until the table overflows and then does the same 4950 anyway. With a sweep cost of 4000 and the same cut at row 35, the 595 comparisons to be saved do not justify the pass, so it is abandoned at the first overflow, much as now.

The return value keeps its meaning: false still says that nothing was made and that the caller's loop has to do all new rows. If some passes succeeded and the remaining rows are no longer worth a sweep, SweepNewPairs calls ComputePairsOf for those rows itself, because the caller could not know where to resume. The order still holds there, since those rows follow all finished ones. Counting a comparison as equal on both routes is a simplification: the direct loop is probably cheaper per comparison, so the rule may favour sweeping a little.

Nothing outside the insertion step should notice. The collision pass walks the pairs from firstPair in order of creation, so the order matters for reproducible results, and StorePair still receives the later body first, then the earlier one, with axisMask. If the pair pool itself runs out, the same sequence of attempts should produce the same failures. The comment at kSweepPairsPerBody and the one above SweepNewPairs both describe the old fallback, so they have to change too.

A test should size the simulator tightly to its bodies, because the table follows the identifier count and spare capacity would hide the overflow. It should insert the line of 100 boxes with three earlier neighbours each in one update and check that there are 294 pairs, listed by later and then earlier body. A fully overlapping scene and one of random density, checked against a brute-force list in the same order, would cover the direct route and the abandoned pass. The row order should also be shuffled along the axis, so that cuts happen while pairs of low rows are still to come.

@@ -24,8 +24,8 @@
 // bodies move little per update, so the layout decays slowly.
 constexpr int32_t kLayoutInterval = 64;
 
-// Room for overlapping pairs per body that a sweep over new bodies collects before it falls
-// back to comparing each new body with every inserted one (see SweepNewPairs).
+// Room for overlapping pairs per body that one pass of a sweep over new bodies collects; a
+// scene with more of them is swept in several passes (see SweepNewPairs).
 constexpr int32_t kSweepPairsPerBody = 2;
 
 // Inserted boxes whose overlap with a new body is computed in one go (see ComputePairsOf).
@@ -104,6 +104,33 @@
   return s->value > x->value;
 }
 
+// Two rows of the inserted tables in one value, which sorts by the later, then the earlier.
+uint64_t PackRows(int32_t later, int32_t earlier) {
+  return (uint64_t{static_cast<uint32_t>(later)} << 32) | static_cast<uint32_t>(earlier);
+}
+
+int32_t LaterRow(uint64_t pair) { return static_cast<int32_t>(pair >> 32); }
+
+int32_t EarlierRow(uint64_t pair) { return static_cast<int32_t>(pair & 0xffffffffu); }
+
+// Comparisons made when each row from `first` up to `end` (not included) is compared with
+// every row before it.
+int64_t DirectComparisons(int32_t first, int32_t end) {
+  return (int64_t{end} * (end - 1) - int64_t{first} * (first - 1)) / 2;
+}
+
+// Makes room in a full table of row pairs: keeps at most half of them, those of the earliest
+// later rows, and returns the first later row whose pairs were dropped. No row is kept in part.
+int32_t KeepEarlierRows(uint64_t* pairs, int32_t& count) {
+  uint64_t* middle = pairs + count / 2;
+  std::nth_element(pairs, middle, pairs + count);
+  const int32_t end = LaterRow(*middle);
+  const uint64_t* kept =
+      std::partition(pairs, middle, [end](uint64_t pair) { return LaterRow(pair) < end; });
+  count = static_cast<int32_t>(kept - pairs);
+  return end;
+}
+
 // Where a new endpoint goes: before the first endpoint from the head for which `before`
 // holds, or at the tail (none). `before` must turn true once along a sorted list and stay
 // true, so the search may start anywhere; `start` (or the head) is where it starts.
@@ -236,6 +263,8 @@
   if (!AllocateArray(allocator, all, sweepOpen)) return false;
   if (!AllocateArray(allocator, all, sweepPlace)) return false;
   if (!AllocateArray(allocator, kSweepPairsPerBody * int64_t{all}, sweepPairs)) return false;
+  // A row has fewer than `all` rows before it, so every pass of a sweep finishes some row.
+  static_assert(kSweepPairsPerBody >= 2, "half the table holds the pairs of any one row");
   sweepCapacity = kSweepPairsPerBody * all;
   if (!AllocateArray(allocator, 2 * int64_t{all}, mergeScratch)) return false;
   if (!AllocateArray(allocator, 2 * int64_t{all}, layoutScratch)) return false;
@@ -467,6 +496,7 @@
   for (int32_t i = 0; i < accepted; ++i) {
     if (HasEndpoints(pending[i].body)) AppendInserted(pending[i].body);
   }
+  // Where a sweep does not pay, each new row is compared with every row before it.
   if (SweepNewPairs(firstNew)) return;
   for (int32_t row = firstNew; row < insertedCount; ++row) {
     ComputePairsOf(insertedBodies[row], row);
@@ -477,8 +507,11 @@
 // one axis list (the one where the fewest intervals are open at once) is swept from its
 // smallest value, and every row whose minimum is met is compared with the rows then open.
 // Any two intervals that overlap strictly are open together, since the list is sorted. The
-// pairs are then made in ComputePairsOf's order: by the later row, then the earlier. False,
-// with nothing made, when more pairs turn up than the table holds.
+// pairs are then made in ComputePairsOf's order: by the later row, then the earlier. When
+// more pairs turn up than the table holds, the pass finishes the earlier rows only and the
+// next one goes on from there. A pass is made as long as it takes fewer comparisons than
+// ComputePairsOf would for the rows it finishes; rows left after that go to ComputePairsOf.
+// False, with nothing made, when not even one pass is worth it.
 bool Broadphase::SweepNewPairs(int32_t firstNew) {
   const AxisList* best = nullptr;
   int64_t bestCost = 0;
@@ -491,34 +524,47 @@
     }
   }
   if (best == nullptr) return false;
-  int32_t found = 0;
-  int32_t open = 0;
-  for (const Endpoint* e = best->tail; e != nullptr; e = e->prev) {
-    const int32_t row = insertedRow[e->bodyId];
-    if (e->isMax != 0) {
-      const int32_t last = sweepOpen[--open];
-      sweepOpen[sweepPlace[row]] = last;
-      sweepPlace[last] = sweepPlace[row];
-      continue;
-    }
-    const bool particle = IsParticleId(e->bodyId);
-    for (int32_t k = 0; k < open; ++k) {
-      const int32_t other = sweepOpen[k];
-      if (std::max(row, other) < firstNew || !RowsOverlap(row, other)) continue;
-      if (particle && IsParticleId(insertedIds[other])) continue;
-      if (found == sweepCapacity) return false;
-      const uint32_t later = static_cast<uint32_t>(std::max(row, other));
-      const uint32_t earlier = static_cast<uint32_t>(std::min(row, other));
-      sweepPairs[found++] = (uint64_t{later} << 32) | earlier;
-    }
-    sweepPlace[row] = open;
-    sweepOpen[open++] = row;
-  }
-  std::sort(sweepPairs, sweepPairs + found);
-  for (int32_t i = 0; i < found; ++i) {
-    StorePair(insertedBodies[sweepPairs[i] >> 32], insertedBodies[sweepPairs[i] & 0xffffffffu],
-              axisMask);
-  }
+  int32_t first = firstNew;
+  while (bestCost < DirectComparisons(first, insertedCount)) {
+    // This pass makes the pairs whose later row lies from `first` up to `end` (not included).
+    int32_t end = insertedCount;
+    int32_t found = 0;
+    int32_t open = 0;
+    for (const Endpoint* e = best->tail; e != nullptr && first < end; e = e->prev) {
+      const int32_t row = insertedRow[e->bodyId];
+      if (e->isMax != 0) {
+        const int32_t last = sweepOpen[--open];
+        sweepOpen[sweepPlace[row]] = last;
+        sweepPlace[last] = sweepPlace[row];
+        continue;
+      }
+      const bool particle = IsParticleId(e->bodyId);
+      for (int32_t k = 0; k < open; ++k) {
+        const int32_t other = sweepOpen[k];
+        const int32_t later = std::max(row, other);
+        if (later < first || later >= end || !RowsOverlap(row, other)) continue;
+        if (particle && IsParticleId(insertedIds[other])) continue;
+        if (found == sweepCapacity) {
+          end = KeepEarlierRows(sweepPairs, found);
+          // Too few rows left in the pass to be worth it: it is given up.
+          if (DirectComparisons(first, end) <= bestCost) end = first;
+          if (later >= end) continue;
+        }
+        sweepPairs[found++] = PackRows(later, std::min(row, other));
+      }
+      sweepPlace[row] = open;
+      sweepOpen[open++] = row;
+    }
+    if (first == end) break;
+    std::sort(sweepPairs, sweepPairs + found);
+    for (int32_t i = 0; i < found; ++i) {
+      StorePair(insertedBodies[LaterRow(sweepPairs[i])], insertedBodies[EarlierRow(sweepPairs[i])],
+                axisMask);
+    }
+    first = end;
+  }
+  if (first == firstNew) return false;
+  for (int32_t row = first; row < insertedCount; ++row) ComputePairsOf(insertedBodies[row], row);
   return true;
 }
 
